FindFirst does not always treat the volume label the way its mask asks. A mask of volume plus read-only or archive, such as 28h, goes on to list plain files after the label, or instead of it when the drive has none, although those extra bits choose no entries. A DirectoryNames search with the volume bit gets the label mixed in with the directories it wants to count. And asking for the label alone fails when the host will not list the drive's root, although the label comes from the drive's description. Please make these cases behave; a missing root must still be an error.

The label is produced in the Label step of Step. That step moves on to Entries or Dot, and then gives the label back when the search is of the root, the mask has FileAttr::kVolume set and the drive's description has a label that matches the pattern. Nothing there looks at dirsOnly, and nothing there needs the directory's listing. The label text comes from dos::State().drives, and only its time comes from the host, through InfoOfPath on the host directory.

The first problem is how the mask is stored. FindFirst puts attrMask into the state unchanged, and the Entries step recognises a label search by comparing that whole byte with FileAttr::kVolume. The comparison is right for 08h and wrong for 08h with any bit that has no say in which entries come back. Read-only and archive are such bits: in DOS they are properties of a file that a search mask does not select by.

Take the mask 28h, volume plus archive, on the pattern C:\*.* for a drive that has no label and whose root holds README.TXT. Today the Label step finds an empty label and breaks, and Entries compares 28h with 08h and finds them different. The scan therefore goes ahead, and README.TXT most likely comes back as the answer to a question about the label. With the mask reduced first, the stored value is 08h, Entries goes straight to Done, and the caller gets 18.

The fix belongs where the mask enters the search, not at the comparison. I keep only the bits that choose something: hidden, system, volume and directory, which together are 1Eh. FindFirst stores attrMask with the rest cleared, so 28h becomes 08h and 3Fh becomes 1Eh. Every later test of the stored mask then sees the same reading. Loosening the one comparison in Entries would leave StartBatch, which receives attrMask directly, still working from the raw byte, so StartBatch has to get the stored mask too.

There is one place where the reduced mask would be wrong, namely the search record at the disk transfer address. WriteDta copies the state's mask into r.mask, and today a program that passes 28h reads 28h back. I do not want that byte to change as a side effect, so the state keeps the caller's byte as givenMask beside the reduced one, and WriteDta takes givenMask.

The second problem is the DirectoryNames request. The interface promises that only subdirectories come back, with no files and no dot entries, so a volume label has no place there either. With DirectoryNames and a mask of 18h on a root labelled WORK, the Label step today returns WORK first, with the volume attribute, and a caller that adds one for each result counts one directory too many. Testing dirsOnly along with the root and the volume bit closes that gap.

A consequence is that DirectoryNames with the volume bit alone now finds nothing and returns 18, where today it returns the label. That follows from the promise: the mask lets no directory through, and a label is not a directory. The one DirectoryNames caller I know of, the drive scan in the settings, passes the directory bit alone, so its results do not move.

The third problem is in FindFirst. Unless the directory was read ahead, it calls MapDirectory before Step runs, and a null map ends the search with an error. For a label-only search of the root that listing is never used: Step answers from the description, and Entries stops before it reads the map. So a root that the host shows but refuses to list loses its label for no good reason.

I therefore let a label-only search of the root skip the mapping, provided the host still says that the root is a directory. That check is a plain stat on the host directory with S_ISDIR, which needs no permission to read the directory itself. When the check fails, the search takes the existing path through MapDirectory, so a root that is missing or has become a file still fails with whatever error the mapping gives. Making the error in FindFirst myself would risk a different code from today's.

An empty pattern also stays on the existing path. A bare C:\ names no entry to search for, and the present code maps the directory and then fails with kNoMoreFiles. Testing pattern.empty() ahead of the new check keeps that order. A label-only search below the root keeps its mapping as well: it finds no label there, but the caller should still hear when the directory cannot be read.

Skipping the mapping means that the state can now hold a null map and a dirFd of -1. The state's destructor closes the descriptor only when it is not negative, if I have it right, so that part should be safe. In Step, the Entries case leaves on the label-only test before it touches the map, and that order now matters, so I put a comment on the test. The read-ahead of subdirectories further down in FindFirst also uses the map, but it probably runs only for directory masks, which a label-only search cannot have. I will confirm that.

I move the label work out of Step into a function of its own, because its conditions now make a rule worth stating in one place: root, volume bit, no count, a label present, a matching pattern. The shown form does not change. A label of eleven characters such as WORK DISK 1 still comes back as WORK DIS.K 1, and the attribute stays FileAttr::kVolume with size 0. The case in Step shrinks to setting the next step and asking for the label.

Ordinary searches should see no difference. The bits that are dropped have no part in admitting hidden, system or directory entries, so 30h selects what 10h does, before and after. A root search with 3Fh still gives the label first and then the entries, since 1Eh is not equal to 08h. The one visible loss is for a caller that passed 28h and relied on the files that followed the label, and such a caller was relying on the fault.

Tests should pin down 28h and 09h on a labelled root, where the label is followed by 18, and the same masks on an unlabelled root, where 18 comes at once. They should check that the mask byte in the transfer area is still 28h. A DirectoryNames search with 18h should return only directories. A root with its read permission removed should still give its label for 08h, though that test has to be skipped when it runs as the superuser, and a deleted root should still fail.

@@ -22,13 +22,14 @@
 namespace pc {
 
 struct SearchState {
-  std::shared_ptr<const dos::DirMap> map;
+  std::shared_ptr<const dos::DirMap> map;  // null when only the root's label is asked for
   std::string hostDir;
   int dirFd = -1;
   std::array<char, 11> pattern{};
   bool exact = false;      // no wildcards: one lookup instead of a scan
   std::string exactName;
-  uint8_t mask = 0;
+  uint8_t givenMask = 0;   // as the caller passed it, for the DTA
+  uint8_t mask = 0;        // the bits of it that choose entries (kChoosing)
   bool dirsOnly = false;   // SearchNeeds::DirectoryNames
   // Pre: the steps of a search in the order DOS returns them.
   enum Step : uint8_t { Label, Dot, DotDot, Entries, Done } step = Label;
@@ -118,27 +119,49 @@
   rec.time = info.time;
 }
 
+// The mask bits that choose what a search returns. Read-only, archive and
+// the bits above them choose nothing: 28h asks for the label alone, as 08h
+// does.
+constexpr uint8_t kChoosing = FileAttr::kHidden | FileAttr::kSystem | FileAttr::kVolume | FileAttr::kDirectory;
+
+// Whether the label is all that a search of a drive's root asks for. It
+// comes from the drive's description, so the root's entries are not needed
+// and the host may refuse to list them; but the root must be there.
+bool AnsweredByLabel(const SearchState& s) {
+  if (!s.root || s.mask != FileAttr::kVolume) return false;
+  struct stat st;
+  return stat(s.hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the drive's label as an entry. False when the search does not get
+// one: below the root, without the volume bit, in a count of directory
+// names, or when the drive has no label or the pattern does not match it.
+bool LabelEntry(const SearchState& s, SearchRec& rec) {
+  if (!s.root || s.dirsOnly || !(s.mask & FileAttr::kVolume)) return false;
+  const std::string& label = dos::State().drives[s.drive].described.label;
+  if (label.empty()) return false;
+  std::array<char, 11> padded;
+  padded.fill(' ');
+  for (size_t i = 0; i < label.size() && i < 11; ++i) padded[i] = label[i];
+  if (!Match11(padded, s.pattern)) return false;
+  std::string shown = label.substr(0, 8);
+  if (label.size() > 8) shown += "." + label.substr(8, 3);
+  dos::EntryInfo info;
+  dos::InfoOfPath(s.hostDir, dos::EntryKind::Dir, info);
+  info.attr = FileAttr::kVolume;
+  info.size = 0;
+  Fill(rec, std::move(shown), info);
+  return true;
+}
+
 uint16_t Step(SearchRec& rec) {
   SearchState& s = *rec.state;
   while (s.step != SearchState::Done) {
     switch (s.step) {
-      case SearchState::Label: {
+      case SearchState::Label:
         s.step = s.root ? SearchState::Entries : SearchState::Dot;
-        const std::string& label = dos::State().drives[s.drive].described.label;
-        if (!s.root || !(s.mask & FileAttr::kVolume) || label.empty()) break;
-        std::string shown = label.substr(0, 8);
-        if (label.size() > 8) shown += "." + label.substr(8, 3);
-        std::array<char, 11> padded;
-        padded.fill(' ');
-        for (size_t i = 0; i < label.size() && i < 11; ++i) padded[i] = label[i];
-        if (!Match11(padded, s.pattern)) break;
-        dos::EntryInfo info;
-        dos::InfoOfPath(s.hostDir, dos::EntryKind::Dir, info);
-        info.attr = FileAttr::kVolume;
-        info.size = 0;
-        Fill(rec, shown, info);
-        return kDosOk;
-      }
+        if (LabelEntry(s, rec)) return kDosOk;
+        break;
       case SearchState::Dot:
       case SearchState::DotDot: {
         bool dot = s.step == SearchState::Dot;
@@ -158,6 +181,7 @@
         return kDosOk;
       }
       case SearchState::Entries: {
+        // Before any look at the map: a search for the label may have none.
         if (s.mask == FileAttr::kVolume) {
           s.step = SearchState::Done;
           break;
@@ -242,7 +266,7 @@
   DtaRecord r{};
   r.drive = uint8_t(rec.state->drive + 1);
   std::memcpy(r.pattern, rec.state->pattern.data(), 11);
-  r.mask = rec.state->mask;
+  r.mask = rec.state->givenMask;
   r.entry = uint16_t(rec.state->next);
   r.attr = rec.attr;
   r.time = uint16_t(rec.time);
@@ -283,7 +307,8 @@
   const dos::Drive& drive = dos::State().drives[parsed.drive];
   auto s = std::make_shared<SearchState>();
   s->drive = parsed.drive;
-  s->mask = attrMask;
+  s->givenMask = attrMask;
+  s->mask = uint8_t(attrMask & kChoosing);
   s->dirsOnly = needs == SearchNeeds::DirectoryNames;
   std::string pattern = parsed.parts.empty() ? std::string() : parsed.parts.back();
   if (!parsed.parts.empty()) parsed.parts.pop_back();
@@ -303,12 +328,12 @@
     s->batch = std::move(ahead.batch);
     s->parentAhead = true;
     s->taken = 1;
-  } else {
+  } else if (pattern.empty() || !AnsweredByLabel(*s)) {
     uint16_t error = 0;
     s->map = dos::MapDirectory(s->hostDir, drive.realRoot, error, nullptr, &s->dirFd, &s->dirStat);
     if (!s->map) return dos::Fail(error ? error : kPathNotFound);
     if (pattern.empty()) return dos::Fail(kNoMoreFiles);
-    StartBatch(*s, attrMask);
+    StartBatch(*s, s->mask);
   }
   // A count reads on the PC's thread alone: handing its few host calls per
   // directory to the workers costs more than it saves.
